The number format dialog's tests say too little about styles other than Fixed. Switching styles checks the option set and the enabled fields, but not the example labels. The ResultFormat checks pass in the same format that was loaded, so they cannot tell whether a value came from the dialog or from the argument, and they ignore the prefix and the plus sign. Please cover each style from loading a format, through the example texts, to the returned format, and check edited Fixed fields too. Keep the existing checks and leave the dialog unchanged.

The dialog has two visible outputs: the pair of example labels, MinLabel and MaxLabel, and the TFormat that ResultFormat returns. A user picks a format by looking at the first and gets the second stored. The present tests check the two unevenly, and the unevenness follows the style: Fixed is checked well, and the others mostly through their option byte and enabled fields.

The loop over the radio buttons shows this clearly. After each s.radio->setChecked(true) it compares dlg.Options and the enabled state of the widgets, then moves on. If the dialog kept showing the Fixed texts after the switch to Hexadecimal, those expectations would still hold, because none of them reads a label. The loop also never confirms that the other radio buttons have been cleared, although the comment there says that exactly one style remains.

The result checks have a subtler weakness. The test loads f with VK 5 and NK 1, then calls ResultFormat(f) with the same f. For Unformatted it expects VK 5, but 5 is also what se_Vorkomma still holds, and it is what a remembered copy of the loaded format would give. The expectation is right, yet it cannot tell these three sources apart. The same test loads the prefix "p" and PlusAnzeigen true and checks both in the widgets, but reads neither from the returned format.

The remedy for the result is to pass ResultFormat a format that was never loaded. I give that base VK 9, NK 7 and the texts "x" and "y", while the loaded format carries the texts "[" and "]" and other digits. The header describes the result as the base with the dialog's values, with the digits taken only where the chosen style uses them, so each origin becomes visible in the number itself.

Take Unformatted loaded with VK 4 and NK 1. With the present pattern, where the loaded format is also the argument, a correct result has VK 4, and so does one wrongly taken from the loaded format. With the separate base, the correct result has VK 9 and NK 7, and the wrong one shows 4. For Hexadecimal with VK 4 the expected pair is 4 and 7, because the digit count comes from the dialog and NK from the base. For Fixed with 2 and 1, both numbers come from the dialog.

I put one row per style into a table, as the file already does for FormatExampleTexts. Each row names the radio button through a pointer to member, because each row constructs its own dialog. A fresh dialog matters here: reusing one would also test what a second SetFormat leaves behind from the first, which is a different question, and its answer would blur a failure in this one.

The labels in that table are literal texts. I considered computing them with FormatExampleTexts, but a literal such as "[00000000]" and "[11111111]" for Binary with 8 digits also proves that VK reached the digit field. If the dialog loaded VK into the wrong spin box, texts computed from the widgets would agree with the wrong labels. The literals follow the rules that the existing example table sets out: the smallest and largest value, the sign after the prefix, and the quoted String for Unformatted.

After a change of style in the middle of a test, the opposite choice is better. There I want to know that the labels agree with whatever the widgets hold now, including digits that the style change has raised. So the fixture gets a small check that reads the option set, the three spin boxes, the two text fields and the plus box, calls FormatExampleTexts with them, and compares both labels. It makes a stale label fail after any style change where it is used.

The digit test is a good place for that check. It loads Hexadecimal with VK 1, and switching to Float raises se_Stellen to 2. Today only the spin box is read. If the labels or the result kept the old count, the dialog would promise one format and store another. I therefore also expect VK 2 from ResultFormat after Float, and VK 1 after Binary is set back to a single digit.

TFormat declares no comparison, so the fixture also gets a check that compares Options, VK, NK, Prefix, Suffix and PlusAnzeigen one by one. Adding an operator to TFormat would be wrong for this purpose, since it would change a program header only to serve a test. Both fixture checks stream the option byte on failure, which is how the existing example table identifies its failing row.

There is a useful case at the end of the style loop. The format loaded there is Fixed with NoZero, and the loop ends on Fixed after passing through the five other styles. Nothing else has been edited, so the result must equal the loaded format in every member. This catches a style that disturbs the comma fields or drops the NoZero box on the way.

The plus sign needs some care. The style loop shows that cb_Plus is enabled for Fixed, Float and Expo and disabled for the others. I load PlusAnzeigen as true for Fixed and Expo, where the example table defines the signs on both texts, and leave it false for the other rows. What a disabled box contributes to the result is probably just its checked state, but nothing I know of fixes that, so where the result for Hexadecimal and Unformatted is read after loading a true PlusAnzeigen, I check the other members and leave this one alone.

Two more cases concern edits made in Fixed itself. The label test continues from NoZero with three decimals: with se_Vorkomma set to 2 the largest text must be 99,999, and turning on the plus box must give -0,001 and +99,999. Another test changes every field that Fixed enables, clears NoZero, enters a prefix and a suffix, and compares the complete result. Its new values all differ from those in the argument, so a member that ignored its widget would be noticed.

SetFormat with false should also hide the box for all channels, since the header says it is shown only when the caller can apply a format to all channels. The existing test covers only true, so the style table can check the false side at no extra cost. The existing expectations all stay in place, and no program code or include has to change, because every widget, method and type involved is already available to this file.

@@ -4,7 +4,9 @@
  * TFormat with SetFormat, operate the widgets, and read the example labels, the option set or the
  * format returned by ResultFormat. Much of the checking concerns which digit fields belong to a
  * style: fixed formats use the digits before and after the comma, while other numeric styles use a
- * single digit count.
+ * single digit count. Each style is followed all the way through: loaded from a TFormat, shown in
+ * the example labels and returned by ResultFormat. The fixture holds the two comparisons that
+ * several tests need for this, one for the labels and one for a whole TFormat.
  */
 #include "hardware/ui/formatdlg.h"
 
@@ -25,6 +27,30 @@
     static void SetUpTestSuite() { PropTestEnsureApp(); }
     // Created anew for each test, before the dialog in the test body, and destroyed after it.
     PropTestState state;
+
+    // The labels must show what FormatExampleTexts gives for the present contents of the widgets.
+    // Its texts are tested by the table below, so this checks that the dialog passes on the right
+    // fields and has refreshed both labels since the last change.
+    static void ExpectExamplesMatchFields(const TFormatDlg& dlg)
+    {
+        const auto [lo, hi] = FormatExampleTexts(dlg.Options, dlg.se_Vorkomma->value(), dlg.se_Nachkomma->value(),
+                                                 dlg.se_Stellen->value(), dlg.PrefixEdit->text(),
+                                                 dlg.SuffixEdit->text(), dlg.cb_Plus->isChecked());
+        EXPECT_EQ(dlg.MinLabel->text(), lo) << int(dlg.Options.toByte());
+        EXPECT_EQ(dlg.MaxLabel->text(), hi) << int(dlg.Options.toByte());
+    }
+
+    // TFormat has no comparison of its own, so its members are compared one by one.
+    static void ExpectFormat(const TFormat& actual, const TFormat& expected)
+    {
+        const int options = int(expected.Options.toByte());
+        EXPECT_EQ(actual.Options, expected.Options) << options;
+        EXPECT_EQ(actual.VK, expected.VK) << options;
+        EXPECT_EQ(actual.NK, expected.NK) << options;
+        EXPECT_EQ(actual.Prefix, expected.Prefix) << options;
+        EXPECT_EQ(actual.Suffix, expected.Suffix) << options;
+        EXPECT_EQ(actual.PlusAnzeigen, expected.PlusAnzeigen) << options;
+    }
 };
 
 // Needs neither fixture nor dialog, as the texts are computed from the arguments alone.
@@ -83,6 +109,15 @@
     // One more decimal place turns 9999,99 into 9999,999.
     dlg.se_Nachkomma->setValue(3);
     EXPECT_EQ(dlg.MaxLabel->text(), QStringLiteral("9999,999"));
+    EXPECT_EQ(dlg.MinLabel->text(), QStringLiteral("0,001"));
+    // Fewer digits before the comma shorten only the largest text, as NoZero is still set.
+    dlg.se_Vorkomma->setValue(2);
+    EXPECT_EQ(dlg.MinLabel->text(), QStringLiteral("0,001"));
+    EXPECT_EQ(dlg.MaxLabel->text(), QStringLiteral("99,999"));
+    // The plus box puts a sign on both texts.
+    dlg.cb_Plus->setChecked(true);
+    EXPECT_EQ(dlg.MinLabel->text(), QStringLiteral("-0,001"));
+    EXPECT_EQ(dlg.MaxLabel->text(), QStringLiteral("+99,999"));
 }
 
 TEST_F(FormatDlgTest, ChoosingAStyleClearsTheOthersAndKeepsNoZero)
@@ -112,6 +147,8 @@
     };
     for (const Step& s : steps) {
         s.radio->setChecked(true);
+        for (const Step& other : steps)
+            EXPECT_EQ(other.radio->isChecked(), other.radio == s.radio) << int(s.style) << ' ' << int(other.style);
         // Exactly one style remains, and NoZero survives even in styles that disable its check
         // box, so it is still there on returning to Fixed.
         EXPECT_EQ(dlg.Options, s.style | TFormatOption::NoZero) << int(s.style);
@@ -120,7 +157,11 @@
         EXPECT_EQ(dlg.se_Nachkomma->isEnabled(), s.fixedFields) << int(s.style);
         EXPECT_EQ(dlg.cb_NoZero->isEnabled(), s.fixedFields) << int(s.style);
         EXPECT_EQ(dlg.cb_Plus->isEnabled(), s.plus) << int(s.style);
-    }
+        ExpectExamplesMatchFields(dlg);
+    }
+    // Back on Fixed with nothing else edited, the result is the format that was loaded.
+    EXPECT_TRUE(dlg.cb_NoZero->isChecked());
+    ExpectFormat(dlg.ResultFormat(f), f);
 }
 
 TEST_F(FormatDlgTest, DigitsAreRaisedToTheMinimumOfTheStyle)
@@ -135,10 +176,15 @@
     dlg.rb_Float->setChecked(true);
     // Float needs at least two digits, so the 1 is raised to 2 by the change of style.
     EXPECT_EQ(dlg.se_Stellen->value(), 2);
+    // The raised count also reaches the labels and the result.
+    ExpectExamplesMatchFields(dlg);
+    EXPECT_EQ(dlg.ResultFormat(f).VK, 2);
     dlg.rb_Bin->setChecked(true);
     dlg.se_Stellen->setValue(1);
     // Binary accepts a single digit again.
     EXPECT_EQ(dlg.se_Stellen->value(), 1);
+    ExpectExamplesMatchFields(dlg);
+    EXPECT_EQ(dlg.ResultFormat(f).VK, 1);
 }
 
 // VK has two uses: digits before the comma for Fixed, and the digit count for styles such as
@@ -160,8 +206,12 @@
     EXPECT_EQ(dlg.se_Stellen->value(), 4); // the dialog's own start value
     EXPECT_TRUE(dlg.cb_Plus->isChecked());
     EXPECT_EQ(dlg.PrefixEdit->text(), QStringLiteral("p"));
+    EXPECT_EQ(dlg.MinLabel->text(), QStringLiteral("p-00000,1"));
+    EXPECT_EQ(dlg.MaxLabel->text(), QStringLiteral("p+99999,9"));
 
     TFormat r = dlg.ResultFormat(f);
+    // Nothing has been edited yet, so prefix and plus sign come back as well.
+    ExpectFormat(r, f);
     EXPECT_EQ(r.Options, TFormatOptions(TFormatOption::Fixed));
     EXPECT_EQ(r.VK, 5);
     EXPECT_EQ(r.NK, 1);
@@ -175,11 +225,94 @@
     EXPECT_EQ(r.VK, 8);
     EXPECT_EQ(r.NK, 1);
     EXPECT_EQ(r.Suffix, QStringLiteral("h"));
+    EXPECT_EQ(r.Prefix, QStringLiteral("p"));
 
     dlg.rb_Unformatted->setChecked(true);
     r = dlg.ResultFormat(f);
     // The 8 entered for hexadecimal is not carried over; VK is that of f.
     EXPECT_EQ(r.VK, 5); // unformatted uses no digits
+    EXPECT_EQ(r.NK, 1);
+    EXPECT_EQ(r.Options, TFormatOptions(TFormatOption::Unformatted));
+    // Prefix and suffix belong to every style and stay as they are in the dialog.
+    EXPECT_EQ(r.Prefix, QStringLiteral("p"));
+    EXPECT_EQ(r.Suffix, QStringLiteral("h"));
+    ExpectExamplesMatchFields(dlg);
+}
+
+// Loads one format of each style and passes ResultFormat another one with digits and texts of its
+// own, so the result shows which values came from the dialog and which from the argument.
+TEST_F(FormatDlgTest, EachStyleIsLoadedShownAndReturned)
+{
+    using O = TFormatOption;
+    // vk, nk and plus are loaded together with the prefix "[" and the suffix "]". lo and hi are
+    // the expected labels, resultVK and resultNK the digits expected from ResultFormat.
+    struct Case {
+        QRadioButton* TFormatDlg::*radio;
+        TFormatOptions options;
+        int vk, nk;
+        bool plus;
+        const char *lo, *hi;
+        int resultVK, resultNK;
+    };
+    TFormat base;
+    base.VK = 9;
+    base.NK = 7;
+    base.Prefix = QStringLiteral("x");
+    base.Suffix = QStringLiteral("y");
+    // Fixed returns both of its digit fields, the other numeric styles only VK, Unformatted none;
+    // the rest is the 9 and 7 of base.
+    const Case cases[] = {
+        {&TFormatDlg::rb_Fixed, O::Fixed | O::NoZero, 2, 1, true, "[-0,1]", "[+99,9]", 2, 1},
+        {&TFormatDlg::rb_Float, O::Float, 4, 1, false, "[0,001]", "[9999]", 4, 7},
+        {&TFormatDlg::rb_Exp, O::Expo, 3, 1, true, "[-0,01E-99]", "[+9,99E+99]", 3, 7},
+        {&TFormatDlg::rb_Hex, O::Hexadecimal, 4, 1, false, "[0000]", "[FFFF]", 4, 7},
+        {&TFormatDlg::rb_Bin, O::Binary, 8, 1, false, "[00000000]", "[11111111]", 8, 7},
+        {&TFormatDlg::rb_Unformatted, O::Unformatted, 4, 1, false, "[\"String\"]", "[\"String\"]", 9, 7},
+    };
+    for (const Case& c : cases) {
+        TFormatDlg dlg;
+        TFormat f;
+        f.Options = c.options;
+        f.VK = c.vk;
+        f.NK = c.nk;
+        f.Prefix = QStringLiteral("[");
+        f.Suffix = QStringLiteral("]");
+        f.PlusAnzeigen = c.plus;
+        dlg.SetFormat(f, false);
+        EXPECT_TRUE((dlg.*c.radio)->isChecked()) << int(c.options.toByte());
+        EXPECT_TRUE(dlg.cb_AllChannels->isHidden()) << int(c.options.toByte());
+        EXPECT_EQ(dlg.MinLabel->text(), QString::fromUtf8(c.lo)) << int(c.options.toByte());
+        EXPECT_EQ(dlg.MaxLabel->text(), QString::fromUtf8(c.hi)) << int(c.options.toByte());
+
+        TFormat expected = f;
+        expected.VK = c.resultVK;
+        expected.NK = c.resultNK;
+        ExpectFormat(dlg.ResultFormat(base), expected);
+    }
+}
+
+// Every value entered here differs from the one in f, so a field that is not read shows up.
+TEST_F(FormatDlgTest, ResultTakesTheFieldsEditedForFixed)
+{
+    TFormatDlg dlg;
+    TFormat f;
+    f.Options = TFormatOption::Fixed | TFormatOption::NoZero;
+    dlg.SetFormat(f, false);
+    dlg.cb_NoZero->setChecked(false);
+    dlg.se_Vorkomma->setValue(2);
+    dlg.se_Nachkomma->setValue(1);
+    dlg.cb_Plus->setChecked(true);
+    dlg.PrefixEdit->setText(QStringLiteral("U="));
+    dlg.SuffixEdit->setText(QStringLiteral("V"));
+
+    TFormat expected;
+    expected.Options = TFormatOption::Fixed;
+    expected.VK = 2;
+    expected.NK = 1;
+    expected.PlusAnzeigen = true;
+    expected.Prefix = QStringLiteral("U=");
+    expected.Suffix = QStringLiteral("V");
+    ExpectFormat(dlg.ResultFormat(f), expected);
 }
 
 TEST_F(FormatDlgTest, EnglishAndFrenchCaptions)
